Several panels show a dash, "N/A", "NA" or a red value without saying why. These are a station's echo S/N, its Sun, ground and Moon Y factors, its spill noise and G/T, and the Moon temperature and Moon distance in use. An operator has to know the rules to tell an unsuitable mesh from an atmospheric loss or a setting made by hand. When one of these panels is in such a state, its hint should give the panel's caption and the reason, with the figure behind it where there is one. The hint should be empty again once the state is over. Displayed texts and colours must stay as they are.

The presentation reduces several different conditions to a very short signal. The echo S/N, the Sun Y factor and the Moon Y factor become "-" while meshWarn is set, and they take resultColour, which is red when atmRed holds. The ground Y factor does the same and also reads "N/A" for a yagi. The spill panel reads "N/A" at 50 MHz and turns red for an adjusted spill, and G/T reads "NA" for a yagi. In each case the code knows the reason at the moment it picks the text or colour, and then drops it.

The Moon panels have the same weakness. MoonTemp turns red when L.PhaseManual is set, and MoonDistance turns red when c.moon.DistanceLabelRed is set. Neither panel says what the red means, although the phase angle and the distance from the last Moon refresh are both held in the same records.

Panel already has a field for this, the hint string, which is separate from the text. Using it leaves the texts and colours alone. That matters because the panel ids and texts are also read by the command line and the tests, so a longer text such as "- (mesh)" would disturb more than the window. A new panel for the reasons is ruled out too, since it would need a new entry in the panel catalogue.

What the hint should contain needs some thought. Each panel has a fixed caption, available through panelCaption, and the window probably falls back to that caption when the hint is empty. If so, a hint holding the reason alone would hide the description of the panel just when the operator wants to understand it. I therefore put the caption on the first line and the reason on the second. If the window turns out to join caption and hint, the caption would appear twice, so that still has to be checked.

The hint also has to be cleared. The display model lives as long as the calculator, and a panel keeps its hint from one presentation to the next. Writing the hint only when there is a reason would leave an old explanation beside a perfectly good figure. So I use one small function, Explain, that takes the panel, its caption and the reason, and empties the hint when the reason is empty. Because it takes a Panel and a caption, it works for station panels and for band-wide ones.

Clearing has one consequence: any hint that other code gave one of these eight panels would be lost at the next presentation. I think that is unlikely, because the presentation is the natural owner of these panels, but a search for other writers of their hints is worth doing before this goes in.

The echo and the three Y factors follow one pattern, so I give them one lambda, setResult. It writes the text and the hint from the same conditions, which keeps the two from drifting apart. The ground Y factor differs only in the yagi case, so the lambda accepts an optional reason why the figure does not apply. A non-empty reason also selects the "N/A" text. I prefer this to a separate pass that sets the hints afterwards, because such a pass would have to repeat the conditions.

More than one condition can hold at once, so the order matters. The present expressions test meshWarn first, and for the ground panel they test dish next. I keep that order for the reason as well: the mesh first, then the figure that does not apply, and the atmosphere last. A dash in red therefore explains the dash, which is the more important fact, because the loss says nothing useful about a number that is not there.

Take a station at 24048 MHz with the atmosphere applied, an AtmLoss of 0.35, an echo of 12.34 dB and a resolution of 2. Today the panel shows "12.34 dB" in red and its hint is left alone, so it is empty by default. With the new code the text and the colour are the same, and the second line of the hint reads "Red: 0.35 dB of atmospheric loss is applied at this station". If the mesh becomes unsuitable, the text becomes "-" as it does today, and the second line names the mesh instead. At exactly 10000 MHz atmRed is false, so there is neither red nor a hint.

The spill panel has two reasons of its own. With a SpillPct of 10.8 and a SpillAdjust of 0.3 the whole-number part moves from 10 to 11, so the panel of a dish is red today with no explanation. The hint now says that a spill adjustment of +0.3 is set. The existing Signed function supplies the sign, so a negative adjustment reads correctly too. At 50 MHz the text becomes "N/A" whatever the offset, so that reason replaces the one for the red, just as the text is replaced.

For the Moon temperature I quote L.MoonPhaseAngle, since a phase angle of 90 set by hand is the first thing an operator would want to see there. For the distance I avoid claiming who set it. The flag is documented as covering the slider and a station file, and another path may set it as well. Saying that the value does not come from the last Moon refresh, and giving the distance which that refresh reported, covers these cases. DistanceText formats it, so a reported 384400 km reads "384,400 kms" for a metric home station and "238,328 miles" otherwise.

The cost in the ordinary state is small. PresentResults runs after recalculations and is also called by the benchmark, so I do not want string building on every click. When no condition holds, the reason is an empty string and Explain only clears a hint that is already empty. Numbers are formatted for a reason only when that reason applies. The caption and the reason are joined in the stack buffer of Text, whose 512 characters leave ample room for these short sentences.

A test should pin each reason and, just as importantly, its disappearance. It can present a yagi station and check that the ground Y factor reads "N/A" with a hint that mentions the dish, then switch IsDish back on, present again and expect an empty hint. The spill panel deserves a case at 50 MHz with an adjusted spill, where the "N/A" reason must win over the red one.

The atmosphere case should compare text and colour as well as the hint, so that moving the four result panels into setResult is shown to change nothing else. For the Moon panels it is enough to set PhaseManual and DistanceLabelRed, present, and then repeat with both flags off. A case with an imperial home station would also confirm that the distance in the hint uses the same unit as the panel itself.

@@ -74,6 +74,15 @@
     char buf_[kCapacity];
     size_t n_ = 0;
 };
+
+// Gives the reason why a panel shows no figure, or shows it in red, as the panel's hint. The hint
+// opens with the caption, so that it can be read on its own, and the reason follows on a line of
+// its own. An empty reason empties the hint: a panel keeps its hint from one presentation to the
+// next, and an earlier reason must not stay beside a figure it no longer fits.
+void Explain(Panel& p, std::string_view caption, std::string_view reason) {
+    if (reason.empty()) p.hint.clear();
+    else p.hint.assign(Text() << caption << "\n" << reason);
+}
 
 // Shorthand for the many dB and kelvin panels: the number in fixed-point followed by its unit.
 std::string Db(Real v, int decimals) { return Fixed(v, decimals) + " dB"; }
@@ -170,6 +179,20 @@
     // loss at this station.
     const bool atmRed = L.Frequency > 10000 && L.AtmosphereApplied && p.AtmLoss > 0;
     const Colour resultColour = atmRed ? Colour::Red : Colour::Black;
+    auto explain = [&](StationPanel id, std::string_view reason) { Explain(P(id), panelCaption(id), reason); };
+    // The echo and the Y factors are presented alike: the figure in dB, "-" while the mesh is
+    // unsuitable, or "N/A" when a reason is given why the figure does not apply to the antenna.
+    auto setResult = [&](StationPanel id, Real db, std::string_view notApplicable = {}) {
+        const bool applies = notApplicable.empty();
+        Set(P(id), meshWarn ? "-" : applies ? Db(db, res) : "N/A", resultColour);
+        // The reasons are tested in the order of the texts above. The red of the atmosphere comes
+        // last, since the loss matters only where there is a figure to read.
+        std::string why;
+        if (meshWarn) why = "No figure: the mesh size is unsuitable for this frequency";
+        else if (!applies) why = notApplicable;
+        else if (atmRed) why = "Red: " + Fixed(p.AtmLoss, 2) + " dB of atmospheric loss is applied at this station";
+        explain(id, why);
+    };
     // "x 10" marks the panels whose spin steps it changes, and only while the
     // panel shows the value its spin button steps (not "yagi", "Solid", "N/A" ...).
     auto coarseIf = [&](bool stepsWhatIsShown) {
@@ -188,7 +211,7 @@
     r.SpillK = p.SpillPct / 100 * p.GroundTemp * p.GroundPct / 100;
 
     Set(P(StationPanel::PathLoss), Db(L.PathLoss, 2));
-    Set(P(StationPanel::EchoSN), meshWarn ? "-" : Db(r.EchoSN, res), resultColour);
+    setResult(StationPanel::EchoSN, r.EchoSN);
     {
         const NarrowBeamRule rule = NarrowBeamRuleFor(L);
         // The narrow-beam correction shows only for a band whose rule has a nonzero bit that is
@@ -231,10 +254,19 @@
         // 10 and stays uncoloured, while 10.8 + 0.3 moves to 11 and turns red.
         const bool offset = dish && std::trunc(p.SpillPct + p.SpillAdjust) != std::trunc(p.SpillPct);
         std::string text = refYagi ? Kelvin(p.TaRef, 0) : Kelvin(r.SpillK, res);
+        std::string why;
+        if (offset)
+            why = "Red: a spill adjustment of " + Signed(static_cast<double>(p.SpillAdjust), 1) +
+                  " is set at this station";
         // At 50 MHz the value is replaced by "N/A", and coarseIf gets false, so the x10 yellow is
-        // not applied to it.
-        if (at50) text = "N/A";
+        // not applied to it. The reason is replaced too: with no value shown, its adjustment does
+        // not matter.
+        if (at50) {
+            text = "N/A";
+            why = "N/A: this noise figure is not given at 50 MHz";
+        }
         Set(P(StationPanel::Spill), text, offset ? Colour::Red : coarseIf(!at50 && !refYagi));
+        explain(StationPanel::Spill, why);
     }
     Set(P(StationPanel::Feedthrough), yagi ? "" : Kelvin(p.FeedthroughK, res));
     Set(P(StationPanel::MeshCaption1), dish ? "derived from" : "");
@@ -267,11 +299,11 @@
         solid ? Colour::Red : (s == Station::A ? Colour::Grey : Colour::Green), dish);
 
     // Y factors and Moon figures.
-    Set(P(StationPanel::SunY), meshWarn ? "-" : Db(r.SunY, res), resultColour);
-    // The ground Y factor applies only to dishes; a yagi shows "N/A".
-    Set(P(StationPanel::YGround), meshWarn ? "-" : dish ? Db(r.YGround, res) : "N/A", resultColour);
+    setResult(StationPanel::SunY, r.SunY);
+    // The ground Y factor applies only to dishes; a yagi shows "N/A" and says so in the hint.
+    setResult(StationPanel::YGround, r.YGround, dish ? "" : "N/A: the ground Y factor applies only to a dish");
     Set(P(StationPanel::GroundTeff), Text() << "Effective ground " << Num{r.GroundTeff, 2} << "K", Colour::Black, !refYagi);
-    Set(P(StationPanel::MoonY), meshWarn ? "-" : Db(r.MoonY, res), resultColour);
+    setResult(StationPanel::MoonY, r.MoonY);
     Set(P(StationPanel::MoonK), Kelvin(r.MoonK, 1));
     Set(P(StationPanel::MoonRatio), Fixed(r.MoonRatio, 3));
     // The stored factors are numeric ratios turned into dB here: a ratio of 2 shows "3.01 dB".
@@ -292,6 +324,7 @@
     // "NA".
     if (yagi) Set(P(StationPanel::GOverT), "NA");
     else Set(P(StationPanel::GOverT), Text() << Num{r.GOverT, 2} << "  " << Num{10 * std::log10(r.GOverT), 2} << "dB");
+    explain(StationPanel::GOverT, yagi ? "NA: G/T is shown here only for a dish" : "");
     Set(P(StationPanel::EffAperture), Fixed(r.EffAperture, res) + " M²");
     {
         // The kelvin value is shown with °C or °F by the station's unit choice: 290 K gives 16.85
@@ -553,9 +586,18 @@
     // The flux density is scaled by 1e22 before being written with two decimals.
     Set(d[LinkPanel::MoonFlux], "Sv = " + Fixed(ra.MoonFluxDensity * 1e22L, 2));
     Set(d[LinkPanel::MoonTemp], Grouped(L.MoonTemp, 0) + " K", L.PhaseManual ? Colour::Red : Colour::Black);
+    // The hint names the phase angle in force while it is set by hand, e.g. "90°".
+    Explain(d[LinkPanel::MoonTemp], panelCaption(LinkPanel::MoonTemp),
+            L.PhaseManual ? "Red: the phase angle is set by hand to " + Fixed(L.MoonPhaseAngle, 0) + "°" : "");
     const bool metric = c.st(Station::A).Metric;
     const bool distanceRed = c.moon.DistanceLabelRed;
     Set(d[LinkPanel::MoonDistance], DistanceText(L.MoonDistance, metric), distanceRed ? Colour::Red : Colour::Black);
+    // A red distance was not taken from the Moon data, so the hint gives the one that was, in the
+    // same unit as the panel.
+    Explain(d[LinkPanel::MoonDistance], panelCaption(LinkPanel::MoonDistance),
+            distanceRed ? "Red: this distance does not come from the last Moon refresh, which gave " +
+                              DistanceText(c.moon.CurrentDistance, metric)
+                        : "");
     Set(d[LinkPanel::CurrentDistance], DistanceText(c.moon.CurrentDistance, metric));
     // The slider position is passed as text; the slider can be moved only while the path loss is
     // below 320 and the Moon is the target (mode 0).
